The position formulas for the Sun and Moon are written out longhand. The step from two angles to rectangular coordinates is spelled out separately for the ecliptic conversion, the Moon and the observer, the step back to right ascension and declination appears twice, and angles growing linearly with time repeat the same degree conversions in both ecliptic routines. A sign or factor slip in one copy is easy to make and hard to spot. Rework these calculations so that each of these steps is stated once and the routines read as geometry. Signatures and returned positions must stay as they are.

The same few pieces of mathematics are written out by hand in several functions. EclipticToEquatorial mixes three operations in two long expressions: it turns lambda and beta into a unit vector, rotates that vector about the x axis by eps, and reads the two angles back. MoonTopocentric does the first operation twice more, once for the observer as x0, y0 and z0 and once inside the expressions for x, y and z. It then reads the angles back with its own atan2 and asin.

The series routines have a smaller version of the same problem. SunEcliptic and MoonEcliptic write Rad(a) + Rad(b) * t for every mean longitude and phase, and the amplitude of the Sun's large sine term has the same form with a minus sign. Each occurrence needs Rad twice and t in the right place. Leaving out one Rad still compiles and yields a plausible but wrong number, so the pattern should be stated once.

I want a small set of file-local helpers that match the operations. LinearAngle takes the two coefficients in degrees and t, and returns radians. Rectangular holds x, y and z, and FromSpherical builds it from a radius, a longitude and a latitude. RotateToEquator applies the obliquity, a subtraction operator moves the origin, and Length and ToEquatorial lead back to angles. They go in an unnamed namespace, because nothing outside needs them and the public declarations should not change.

The main constraint is that no position moves. The Today scan, the ephemeris command and the target lookup all use these functions, and any test that compares their output closely would probably notice a changed digit. So I keep the order of the floating-point operations, not only the algebra. FromSpherical computes radius * cos(latitude) first and then multiplies by the cosine or sine of the longitude, which is how the products for x0 and x associate today. With a radius of 1.0 the extra multiplication is exact, so the ecliptic case also gets the same components.

The rotation needs the same care. The present y expression is -sin(beta) * sin(eps) plus cos(beta) * sin(lambda) * cos(eps), while mine is v.y * cosEps - v.z * sinEps. Adding a negated product and subtracting that product give the same IEEE result, and addition commutes, so the two agree. The amplitude Rad(1.9159) - Rad(0.00005) * t becomes a LinearAngle with a rate of -0.00005, and negation is exact there too. A compiler that fuses multiplications and additions could in principle choose different pairs after the rewrite, so on such a target the last bit still has to be checked.

Reading the angles back is where careless sharing would do harm. EclipticToEquatorial takes asin of the z component directly, because its vector has unit length by construction, whereas MoonTopocentric divides z by the square root of the sum of squares. If both computed the length, the ecliptic result could shift in its last digit, because the computed length of a unit vector is not always exactly 1. ToEquatorial therefore receives the length from its caller: 1.0 in the first case, where the division is exact, and Length(seen) in the second.

Another tempting simplification is in SunEcliptic. The phase inside the sine for the longitude is 356.531 degrees and the phase inside the cosine for the log distance is 356.53, both with the rate 359.991. They look like one anomaly that should be computed once, but they are different coefficients, and merging them would alter either lambda or r. I keep two calls and put a comment beside the second.

A worked case for the conversion is lambda = pi / 2 and beta = 0 with eps near 23.44 degrees. Today the y argument of atan2 is cos(eps), about 0.917, the x argument is practically zero, and the asin argument is sin(eps), about 0.398. That gives a right ascension of pi / 2 and a declination equal to eps. In the new form FromSpherical gives roughly (0, 1, 0), the rotation gives (0, 0.917, 0.398), and ToEquatorial returns the same pair.

For the topocentric step, take geo.ra = 0, geo.dec = 0, phi = 0 and theta = pi / 2, with the Moon at the constant parallax of 0.01659 rad. Measured in Earth radii, the Moon is at about (60.3, 0, 0) and the observer at about (0, 1, 0). Today x is about 60.3, y is -1 and z is 0, so the right ascension is about -0.0166 rad and the declination is 0. The new subtraction produces the same vector and therefore the same angles. The negative sign is a good check that the observer is subtracted from the Moon and not the other way round.

I considered going further in MoonTopocentric by scaling the rotated vector directly, so that the geocentric place never becomes angles and then a vector again. That would save some trigonometry, but it replaces asin followed by sin and cos with a different sequence, which can change the last digits. Angles.h also declares RotateAboutX, which could perhaps serve the ecliptic conversion. However, it takes and returns angles with an offset of its own, so it would not help the parallax step, and its sign convention would have to be checked first.

There is a modest side benefit. EclipticToEquatorial currently contains twelve sine and cosine calls for three angles, and the new form needs six. MoonTopocentric goes from ten in its vector part to eight. An optimiser may already merge some of these, so I do not count on a speed gain; the reason for the work is readability.

Tests should pin the positions through the public functions, since the helpers are local. The two cases above cover the rotation and the direction of the subtraction, and a place with nonzero beta is needed as well, because beta = 0 hides the v.z terms. For the series, SunEcliptic and MoonEcliptic at a date well away from 1975 would expose a swapped coefficient or a lost sign in a rate. Comparing lambda, r, beta and parallax with values taken before the rework is the most direct check.

@@ -3,7 +3,9 @@
  * into equatorial ones. SunEcliptic and MoonEcliptic start from closed expressions in t and add
  * the tables through AddSineSeries and AddCosineSeries. SunEquatorial and MoonTopocentric build on
  * them with Obliquity, whose cache is the only state kept between calls. MoonAge stands apart,
- * using integer arithmetic on the calendar date alone.
+ * using integer arithmetic on the calendar date alone. The helpers in the unnamed namespace hold
+ * the steps these functions share: angles linear in t, and the way from spherical to rectangular
+ * coordinates and back.
  */
 #include "astro/SunMoon.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace nokra::astro {
+
+namespace {
+
+// Angle in radians that is linear in t, from its value at t = 0 and its rate, both in degrees.
+constexpr double LinearAngle(double degreesAtZero, double degreesPerYear, double t)
+{
+    return Rad(degreesAtZero) + Rad(degreesPerYear) * t;
+}
+
+// A point with x toward longitude 0 and z toward the pole of the system in use.
+struct Rectangular {
+    double x, y, z;
+};
+
+Rectangular operator-(const Rectangular& a, const Rectangular& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Length(const Rectangular& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Rectangular FromSpherical(double radius, double longitude, double latitude)
+{
+    const double inPlane = radius * std::cos(latitude);
+    return {inPlane * std::cos(longitude), inPlane * std::sin(longitude), radius * std::sin(latitude)};
+}
+
+// From ecliptic to equatorial axes: both share x, the direction of the equinox.
+Rectangular RotateToEquator(const Rectangular& v, double eps)
+{
+    const double cosEps = std::cos(eps);
+    const double sinEps = std::sin(eps);
+    return {v.x, v.y * cosEps - v.z * sinEps, v.z * cosEps + v.y * sinEps};
+}
+
+// The caller gives the length, so that a unit vector can pass exactly 1.0 and gain no rounding.
+Equatorial ToEquatorial(const Rectangular& v, double length)
+{
+    return {std::atan2(v.y, v.x), std::asin(v.z / length)};
+}
+
+} // namespace
 
 double Obliquity(int year, int month, int day)
 {
@@ -33,23 +80,20 @@
 
 Equatorial EclipticToEquatorial(double eps, double lambda, double beta)
 {
-    // Both arguments carry the factor cos(dec), which cancels in atan2 while their signs still
-    // select the quadrant.
-    const double ra = std::atan2(-std::sin(beta) * std::sin(eps) + std::cos(beta) * std::sin(lambda) * std::cos(eps),
-                                 std::cos(beta) * std::cos(lambda));
-    const double dec = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(lambda) * std::sin(eps));
-    return {ra, dec};
+    const Rectangular ecliptic = FromSpherical(1.0, lambda, beta);
+    return ToEquatorial(RotateToEquator(ecliptic, eps), 1.0);
 }
 
 SunPlace SunEcliptic(const DateTime& utc)
 {
     const double t = YearsSince1975(utc);
-    double lambda = Rad(279.0358) + Rad(360.00769) * t;
-    lambda += (Rad(1.9159) - Rad(0.00005) * t) * std::sin(Rad(356.531) + Rad(359.991) * t) + Rad(0.00003);
+    double lambda = LinearAngle(279.0358, 360.00769, t);
+    lambda += LinearAngle(1.9159, -0.00005, t) * std::sin(LinearAngle(356.531, 359.991, t)) + Rad(0.00003);
     AddSineSeries(t, lambda, kSunLongitude);
     const double lambdaStar = lambda + Rad(0.0057);
     // Common logarithm of the distance; the coefficients are plain numbers.
-    double q = (-0.007261 + 0.0000002 * t) * std::cos(Rad(356.53) + Rad(359.991) * t) + 0.00003;
+    // The phase 356.53 is this series' own and differs from the 356.531 of the longitude.
+    double q = (-0.007261 + 0.0000002 * t) * std::cos(LinearAngle(356.53, 359.991, t)) + 0.00003;
     AddCosineSeries(t, q, kSunLogDistance);
     return {lambda, lambdaStar, std::pow(10.0, q), 0.0};
 }
@@ -69,9 +113,9 @@
     AddSineSeries(t, w, kMoonLatitudeArgument);
     // u must be summed beforehand because it sits inside the phase of the largest sine term; w
     // does the same for beta below.
-    double lambda = Rad(124.8754) + Rad(4812.67881) * t + Rad(6.2887) * std::sin(Rad(338.915) + Rad(4771.9886) * t + u);
+    double lambda = LinearAngle(124.8754, 4812.67881, t) + Rad(6.2887) * std::sin(LinearAngle(338.915, 4771.9886, t) + u);
     AddSineSeries(t, lambda, kMoonLongitude);
-    double beta = Rad(5.1282) * std::sin(Rad(236.231) + Rad(4832.0202) * t + w);
+    double beta = Rad(5.1282) * std::sin(LinearAngle(236.231, 4832.0202, t) + w);
     AddSineSeries(t, beta, kMoonLatitude);
     double parallax = Rad(0.9507);
     AddCosineSeries(t, parallax, kMoonParallax);
@@ -86,15 +130,11 @@
     // The parallax in radians is used in place of its sine: the constant term 0.9507 deg (0.01659
     // rad) gives about 384,400 km.
     const double distance = kEarthRadiusKm / moon.parallax;
-    const double x0 = kEarthRadiusKm * std::cos(phi) * std::cos(theta);
-    const double y0 = kEarthRadiusKm * std::cos(phi) * std::sin(theta);
-    const double z0 = kEarthRadiusKm * std::sin(phi);
+    const Rectangular observer = FromSpherical(kEarthRadiusKm, theta, phi);
     // Subtracting the observer's geocentric position, with theta as the right ascension of the
     // zenith, moves the origin from the Earth's centre to the observer.
-    const double x = distance * std::cos(geo.dec) * std::cos(geo.ra) - x0;
-    const double y = distance * std::cos(geo.dec) * std::sin(geo.ra) - y0;
-    const double z = distance * std::sin(geo.dec) - z0;
-    return {std::atan2(y, x), std::asin(z / std::sqrt(x * x + y * y + z * z))};
+    const Rectangular seen = FromSpherical(distance, geo.ra, geo.dec) - observer;
+    return ToEquatorial(seen, Length(seen));
 }
 
 double MoonAge(int year, int month, int day)
